The schema check's main function is hard to follow. It collects every entry, judges views, triggers and tables, finds missing tables and compares columns in one long body, and each refusal wraps its own text. The reference keeps its table names in one container and their columns in another, linked by a lower-case key, and the rule for which tables belong to the engine is written twice. Please simplify this so that each rule stands in one place and can be read alone. Files must be accepted and refused exactly as today, with the same messages in the same order.

The function `problem()` decides whether an open file is the schema tool's database, and its callers use the returned sentence as it comes: the program's connection, the copies, the upgrade and the server copy all treat an empty string as acceptance. Any restructuring therefore has to keep both the verdict and the text. What I want to improve is only how the decision is laid out.

Today the two loops in `problem()` mix several questions. The first loop asks whether a view or trigger is known, whether a view stands where a table should be, whether an entry can be ignored, and whether a table is unknown or virtual. It also fills `found` as a side effect. The second loop asks whether a table is missing, and then compares columns in a nested loop. To learn the rule for one view I have to read past the bookkeeping for tables.

The reference data adds to this. `Reference` has `tables`, a hash from lower-case name to columns, and `tableNames`, a list that keeps the order and the spelling. Both are filled from the same entry in `reference()`, and the second loop walks the list only to go back to the hash with `table.toLower()`. A comment has to assure the reader that every name in `tableNames` is also a key in `tables`. That assurance is needed only because one fact is stored in two halves.

I replace the pair with a single list of `Table`, each holding a name and its columns. The list keeps the `sqlite_master` order that `tableNames` has, so the first missing or differing table is still the one that is reported. The lookup by key becomes `hasTable()`. It is a linear search, but version 1 of the schema has six tables, so a hash gains nothing measurable here.

Case handling in that lookup needs care. The present code compares names after `toLower()`, and it is tempting to use `QString::compare` with `Qt::CaseInsensitive` instead, as the column search does. The two are not identical for every character: the long s, U+017F, is unchanged by `toLower()`, but case folding turns it into a plain s. A table spelled with that letter is unknown today and must stay unknown, so `hasTable()` compares the `toLower()` forms, and so does the search in `found`.

The rule for the engine's own tables is the other duplicate. `reference()` skips names that start with `sqlite_` with a case-sensitive test, while `problem()` does the same with `Qt::CaseInsensitive`. I put the rule on `Entry` as `isUserTable()` and take the case-insensitive form, because that is the one applied to the files being checked. For the reference the result is the same, since SQLite reserves the prefix in any case and spells its own tables in lower case.

The judgement itself splits along its natural line. `entryDifference()` takes the reference and one entry, and returns the reason for refusing it or an empty string. `columnsDifference()` takes one reference table and the columns that the file has, and returns a reason in the same way. Neither needs the path or the wrapping sentence, so `notOurs` is now called only in `problem()`, and the helpers need no database handle.

I considered moving both loops whole into one helper that returns the reason. That would shorten `problem()`, but the long body would only live elsewhere, with the same mixture inside. Keeping the loops in `problem()` has a further advantage: the order of the checks is visible there, with all entries first and then each reference table, first for presence and then for columns.

The empty string works as the sign for no difference because every reason has fixed words of its own around the inserted name, so a reason can never be empty. It is also the convention of `problem()` itself, so a reader meets one convention and not two. The `if` with an initializer that tests `isEmpty()` is how most callers of `problem()` already read it.

Take a file with a view called `Racuni` that is not a reference entry, while the reference has a table `racuni`. Under the present lines `ours` is true, because both names become `racuni`, and the reason is "tabela Racuni je napravljena kao pogled". Under the new lines `entryDifference()` finds no matching entry, `hasTable()` returns true for the same reason, and the same text comes back with the file's spelling. A trigger with that name also gets this sentence today, odd as the word for a view is there, and I leave it so.

For columns, suppose the reference table `racuni` has 5 columns and the file's table has those 5, equal, and one more. The present nested loop finds each of the 5 and then compares 6 with 5, which gives "tabela racuni ima kolone koje alat vestara-initdb ne pravi". `columnsDifference()` runs the same search and the same count comparison in the same order. If one expected column were missing as well, the missing column would still be named first, because the count is compared last.

The list `found` deserves a check of its own. Today an entry reaches it only if it is a table, is not the engine's and has passed the refusals. In the new loop a refused entry has already returned, and `isUserTable()` excludes indexes, views, triggers and the engine's tables, so `found` holds the same names. The columns of a table are still read only after its name is found there, so a missing table is reported as missing and not as a table without columns.

Two returns in `problem()` also spell out the same sentence for a database that cannot be read, once with the engine's message and once with `versionError`. A small lambda beside `notOurs` covers both. The engine's message is still fetched right after `entriesOf()` fails and before any other call on the handle, which matters because `sqlite3_errmsg()` describes the most recent call. With the hash gone `QHash` is no longer needed, and I include `<algorithm>` directly because the code uses its searches.

A test should pin whole messages, since a mere refusal would hide a changed order. Useful cases are a file that the schema tool makes, which gives an empty string, the same file with an extra index, which is also accepted, and one file for each refusal: unknown view, unknown trigger, view in place of a table, unknown table, virtual table with a known name, missing table, missing column, altered column and extra column. A file with two faults, such as an unknown view and a missing table, should report the view. A table that differs from the reference only in the case of its name should still be accepted.

@@ -13,10 +13,10 @@
 #include "SchemaVersions.h"
 
 #include <QDir>
-#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <sqlite3.h>
 
@@ -70,6 +70,11 @@
 struct Entry
 {
     QString type, name, sql;
+    // A table other than those the engine keeps for itself, whose names start with sqlite_.
+    bool isUserTable() const
+    {
+        return type == QLatin1String("table") && !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+    }
 };
 
 // The schema's entries, or false when the engine cannot read them.
@@ -86,14 +91,25 @@
     return rc == SQLITE_DONE;
 }
 
+// A table as the schema tool makes it, its name in the original spelling.
+struct Table
+{
+    QString name;
+    QList<Column> columns;
+};
+
 // The schema tool's own database, made once in memory.
 struct Reference
 {
     QList<Entry> entries;
-    QHash<QString, QList<Column>> tables; // by name in lower case
-    // The tables in sqlite_master order and original spelling, used to walk them and to name a
-    // missing one in a message.
-    QStringList tableNames;
+    QList<Table> tables; // in sqlite_master order
+
+    // Names are compared in lower case, so the file's spelling does not matter.
+    bool hasTable(const QString &name) const
+    {
+        const QString key = name.toLower();
+        return std::any_of(tables.begin(), tables.end(), [&key](const Table &t) { return t.name.toLower() == key; });
+    }
 };
 
 // The schema tool's database of `version`, made once in memory: version 1
@@ -117,10 +133,8 @@
     for (const Entry &e : std::as_const(r.entries)) {
         // Tables named sqlite_… belong to the engine, such as sqlite_sequence, and are left out of
         // the reference.
-        if (e.type == QLatin1String("table") && !e.name.startsWith(QLatin1String("sqlite_"))) {
-            r.tables.insert(e.name.toLower(), columnsOf(db, e.name));
-            r.tableNames << e.name;
-        }
+        if (e.isUserTable())
+            r.tables << Table{e.name, columnsOf(db, e.name)};
     }
     // Everything needed has been copied into r, so the in-memory database can go.
     sqlite3_close(db);
@@ -139,6 +153,47 @@
     return false;
 }
 
+// Why the file's entry is not one the schema tool makes; empty when it may stay.
+QString entryDifference(const Reference &ref, const Entry &e)
+{
+    const bool view = e.type == QLatin1String("view");
+    if (view || e.type == QLatin1String("trigger")) {
+        if (isReferenceEntry(ref, e))
+            return QString();
+        // Tells a table made as a view apart from an unknown view or trigger.
+        if (ref.hasTable(e.name))
+            return QStringLiteral("tabela %1 je napravljena kao pogled").arg(e.name);
+        return view ? QStringLiteral("sadrzi pogled %1 koji alat vestara-initdb ne pravi").arg(e.name)
+                    : QStringLiteral("sadrzi okidac %1 koji alat vestara-initdb ne pravi").arg(e.name);
+    }
+    // Index entries and the engine's own sqlite_ tables pass here without a check.
+    if (!e.isUserTable())
+        return QString();
+    // A table with a reference name but made by CREATE VIRTUAL is refused like an unknown table.
+    if (!ref.hasTable(e.name) || e.sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
+        return QStringLiteral("sadrzi tabelu %1 koju alat vestara-initdb ne pravi").arg(e.name);
+    return QString();
+}
+
+// How the columns present in the file differ from those of the reference table; empty when they
+// do not. Each expected column must exist and be equal; the count check then catches extras.
+QString columnsDifference(const Table &table, const QList<Column> &present)
+{
+    for (const Column &column : table.columns) {
+        const auto same = std::find_if(present.begin(), present.end(), [&](const Column &c) {
+            return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == present.end())
+            return QStringLiteral("nema kolone %1 u tabeli %2").arg(column.name, table.name);
+        if (!(*same == column))
+            return QStringLiteral("kolona %1 u tabeli %2 nije kakvu pravi alat vestara-initdb")
+                .arg(column.name, table.name);
+    }
+    if (present.size() != table.columns.size())
+        return QStringLiteral("tabela %1 ima kolone koje alat vestara-initdb ne pravi").arg(table.name);
+    return QString();
+}
+
 } // namespace
 
 void harden(sqlite3 *db)
@@ -159,17 +214,19 @@
     const auto notOurs = [&shown](const QString &why) {
         return QStringLiteral("Datoteka \"%1\" nije baza podataka programa Vestara (%2).").arg(shown, why);
     };
+    const auto unreadable = [&shown](const QString &error) {
+        return QStringLiteral("Datoteka \"%1\" nije ispravna baza podataka: %2").arg(shown, error);
+    };
     QList<Entry> entries;
     // A file that is not SQLite, or is damaged, fails here, and the engine's own message is passed
     // on.
     if (!entriesOf(db, &entries))
-        return QStringLiteral("Datoteka \"%1\" nije ispravna baza podataka: %2")
-            .arg(shown, QString::fromUtf8(sqlite3_errmsg(db)));
+        return unreadable(QString::fromUtf8(sqlite3_errmsg(db)));
     // The schema of the version the file records, and no other.
     QString versionError;
     const int version = SchemaVersions::versionOf(db, &versionError);
     if (version < 0)
-        return QStringLiteral("Datoteka \"%1\" nije ispravna baza podataka: %2").arg(shown, versionError);
+        return unreadable(versionError);
     if (version > SchemaVersions::newest())
         return SchemaVersions::newerMessage(shown, version);
     // The reference of exactly this version, so a version-1 file is compared with version 1's
@@ -177,51 +234,19 @@
     const Reference &ref = reference(version);
     QStringList found;
     for (const Entry &e : std::as_const(entries)) {
-        // True when the entry's name is a reference table; it tells a table made as a view apart
-        // from an unknown view or trigger.
-        const bool ours = ref.tables.contains(e.name.toLower());
-        if (e.type == QLatin1String("view") || e.type == QLatin1String("trigger")) {
-            if (isReferenceEntry(ref, e))
-                continue;
-            if (ours)
-                return notOurs(QStringLiteral("tabela %1 je napravljena kao pogled").arg(e.name));
-            return notOurs(e.type == QLatin1String("view")
-                               ? QStringLiteral("sadrzi pogled %1 koji alat vestara-initdb ne pravi").arg(e.name)
-                               : QStringLiteral("sadrzi okidac %1 koji alat vestara-initdb ne pravi").arg(e.name));
-        }
-        // Index entries and the engine's own sqlite_ tables pass here without a check.
-        if (e.type != QLatin1String("table") || e.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-            continue;
-        // A table with a reference name but made by CREATE VIRTUAL is refused like an unknown
-        // table.
-        if (!ours || e.sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            return notOurs(QStringLiteral("sadrzi tabelu %1 koju alat vestara-initdb ne pravi").arg(e.name));
+        if (const QString why = entryDifference(ref, e); !why.isEmpty())
+            return notOurs(why);
         // Stored in lower case so the later lookup by reference name ignores case.
-        found << e.name.toLower();
-    }
-    for (const QString &table : ref.tableNames) {
-        if (!found.contains(table.toLower()))
-            return notOurs(QStringLiteral("nema tabele %1").arg(table));
-        // Every name in tableNames was added to tables in the same loop, under its lower-case key.
-        const QList<Column> expected = ref.tables.value(table.toLower());
+        if (e.isUserTable())
+            found << e.name.toLower();
+    }
+    for (const Table &table : ref.tables) {
+        if (!found.contains(table.name.toLower()))
+            return notOurs(QStringLiteral("nema tabele %1").arg(table.name));
         // The engine finds the table by name regardless of case, so the reference's spelling reads
         // the file's table.
-        const QList<Column> present = columnsOf(db, table);
-        // Each expected column must exist and be equal; the count check below then catches extras.
-        // Example: 5 expected, 6 present, all 5 found and equal, so the table is refused for an
-        // extra column.
-        for (const Column &column : expected) {
-            const auto same = std::find_if(present.begin(), present.end(), [&](const Column &c) {
-                return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
-            });
-            if (same == present.end())
-                return notOurs(QStringLiteral("nema kolone %1 u tabeli %2").arg(column.name, table));
-            if (!(*same == column))
-                return notOurs(QStringLiteral("kolona %1 u tabeli %2 nije kakvu pravi alat vestara-initdb")
-                                   .arg(column.name, table));
-        }
-        if (present.size() != expected.size())
-            return notOurs(QStringLiteral("tabela %1 ima kolone koje alat vestara-initdb ne pravi").arg(table));
+        if (const QString why = columnsDifference(table, columnsOf(db, table.name)); !why.isEmpty())
+            return notOurs(why);
     }
     // An empty string means the file is accepted.
     return QString();
